The dataset loading tests check the v6-analyzer result in full only for a new window. When that dataset loads over a window that held another one, the tests compare just two curve counts, so a stale mode, remark or marker goes unnoticed.

Please have the tests require the same v6-analyzer result over a window that held a reference, Smith chart, 3GPP or sensor dataset. They should also cover a sensor dataset loaded over a curve, a mode 12 count that goes down, and DsOpenAsWindow, both for the content it shows and for a file it cannot load.

The curve and settings records and the marker table outlive a load, and the comment above CurveOf says so. That makes the second load into a window the interesting one, because whatever the loader forgets to reset still holds the value of the first dataset. The tests ought to be strictest there, and at the moment they are strictest somewhere else.

AnalyzerLoadsAsStored carries the detailed expectations: origin, mode 1, one record in the sweep, remark "ANA.006", tag 200, 301 measured points, no reference points, and one stored marker at 1e9. It loads with window -1, which asks for a new window. The reference test then loads v6-analyzer over a used window, but it only compares the window number and two values of Slots: 0 reference points and 301 measured points.

Take a loader that leaves the first dataset's Remark in the curve record on a second load. In the reference test the two counts are still 0 and 301, so the present lines accept it. If the same expectations as for a new window apply there, the Remark comparison with "ANA.006" fails as soon as the earlier dataset has a different remark. A mode that stays 12 after a 3GPP dataset is caught in the same way, by the comparison with 1.

I therefore want one description of what v6-analyzer puts into a window and the marker table, used for new and used windows alike. A helper called ExpectAnalyzer next to CurveOf fits, since CurveOf already serves several tests from the same place. Copying the expectations into each test would be the other way, but the copies would drift apart, and the weakness here is exactly that one place checks a lot and another checks little.

The helper uses ASSERT for the window number and for the pointer from WvWinRecOf, because the later lines read through both. A fatal failure inside a helper only leaves the helper, so a caller that goes on to use the window wraps the call in ASSERT_NO_FATAL_FAILURE. AnalyzerLoadsAsStored does that, and so does the loop over earlier datasets. The reference test ends with the call and does not need it.

Two expectations stay in AnalyzerLoadsAsStored instead of moving into the helper: VswrCheck is 1 and WinGetModel gives 1. They remain checked for a new window exactly as today. I have not established how a second load treats these two values when the earlier dataset had other ones, so I do not want the shared description to claim it.

The helper is also a little stricter than the lines it takes over. The present comment calls marker 1 "the only one on", but only marker 1 and the count are compared. The helper requires MkOn to be 0 for markers 2 to 6 as well, and it requires WvCount to be 1, so a second load that chained another sweep to the window would show. Both follow from what the test already says about this dataset.

For the earlier datasets I take three that differ from v6-analyzer in kind: a Smith chart from SmithDataset, a 3GPP dataset from G3Dataset and the v9-sensor fixture. Each goes into a new window, v6-analyzer follows over that window, and the helper judges the result. With the reference dataset in its own test, that makes four predecessors. Each window is closed at the end of its pass, and the trace names the file, so a failure says which predecessor left something behind.

The helper does not look at the Smith zoom and pan fields of the window record. A Smith chart is still a useful predecessor, because its settings, curve and markers are replaced by those of v6-analyzer. I keep the expectation to the values v6-analyzer is already known to produce, and make no statement about fields that no check describes for it.

The opposite direction matters too. A sensor dataset has no curve, and the existing expectation of 0 points is made on a new window, where 0 is also the starting value. Loaded over v6-analyzer, the same count has to fall from 301 to 0, which only happens when the load clears the record. The new case asserts the 301 first, since without those points the later 0 would prove nothing. It also compares the label with WvRegMeasText for the settings now in the record, which a label kept from an earlier dataset of another measurement would fail.

Mode 12 has a similar blind spot. The test loads one dataset with three channel entries in use and expects gDsVwMarkerCount to be 3. The count before that load is lower, so a loader that only ever raised the count would pass. Loading a dataset with three entries and then one with a single entry into the same window requires 3 and then 1, and the raising loader would still give 3 the second time. The mode and the six MkOn values are checked after both loads, and the count of 3 comes first, so the present case is kept.

DsOpenAsWindow has gaps on both outcomes. When it succeeds, the test looks at the origin, the frame and the active window, but an empty window would satisfy all of these. I add the remark and the 301 points, which show that the dataset itself arrived. I do not use the full helper here, because this function also draws the window, and drawing could probably adjust marker positions; that would have to be checked before relying on it.

When it fails, its declaration promises false and no window left behind. The new case tries a file that does not exist and one that ends inside the quoted name at its start, with another trace window already open. It expects that window to be the only one, still with its one sweep and with the label "keep" set beforehand. It also expects some message, since the loader is documented to show one. I ask for at least one text and not an exact number, because DsOpenAsWindow may add its own, and I leave the active window out because nothing documents it for a failed open.

All of this stays inside the tests, and the loader is expected to pass as it stands. The values come from checks that already hold for these datasets or from the documented behaviour of the functions called. What I am inferring is that a second load gives v6-analyzer the same values as a first one, which is the behaviour the existing double loads already look for in part. If one of the new cases did fail, the trace and the field compared would point directly at the state that survived.

@@ -27,35 +27,44 @@
 // table outlive a load, so several tests load twice to find values left by the first dataset.
 const WvCurveRec& CurveOf(int16_t win) { return gWvCurveRecs[WvGetCvIdx(WvWinGetFirstWv(win))]; }
 
-}  // namespace
-
-TEST_F(DsVwTest, AnalyzerLoadsAsStored) {
-    const std::string path = PutFixture("v6-analyzer");
-    const ByteBuf before = Fixture("v6-analyzer");
-    ASSERT_TRUE(DsVwLoad(path, -1, 0));
-    const int16_t win = gDsVwWinNo;
+// What the v6-analyzer dataset puts into window win and into the marker table. It is the same for
+// a new window and for one that held another dataset before.
+void ExpectAnalyzer(int16_t win) {
     ASSERT_TRUE(WinValidNo(win));
     EXPECT_EQ(gWinReg[win].Origin, kWinOriginDataset);
-    const WvWindowRec& w = *WvWinRecOf(win);
-    EXPECT_EQ(w.Mode, 1);
-    const WvSweepRec& s = gWvSweepRecs[w.FirstWv];
+    const WvWindowRec* w = WvWinRecOf(win);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Mode, 1);
+    EXPECT_EQ(WvCount(win), 1);
+    const WvSweepRec& s = gWvSweepRecs[w->FirstWv];
     EXPECT_EQ(s.RecCount, 1);
     EXPECT_EQ(s.RecFirst, s.RecCur);
     const WvCurveRec& c = CurveOf(win);
     EXPECT_EQ(c.Remark, "ANA.006");
     EXPECT_EQ(c.Tag, 200);
-    EXPECT_EQ(c.Slots[0][0].Count, 301);
     // Slots[0] holds the measured curve and Slots[1] the reference curve, which this dataset does
     // not have.
+    EXPECT_EQ(c.Slots[0][0].Count, 301);
     EXPECT_EQ(c.Slots[1][0].Count, 0);
-    EXPECT_EQ(s.VswrCheck, 1);
-    EXPECT_EQ(WinGetModel(win), 1);
     // The stored marker: marker 1 at 1 GHz, the only one on; the window's
     // own markers follow it.
     EXPECT_EQ(gDsVwMarkerCount, 1);
     EXPECT_NE(gDsVwMarkers[1].MkOn, 0);
     EXPECT_EQ(gDsVwMarkers[1].MkX, 1e9);
-    EXPECT_EQ(w.Markers[1].Xval, 1e9);
+    for (int32_t m = 2; m <= kDsMarkerCount; ++m) EXPECT_EQ(gDsVwMarkers[m].MkOn, 0) << m;
+    EXPECT_EQ(w->Markers[1].Xval, 1e9);
+}
+
+}  // namespace
+
+TEST_F(DsVwTest, AnalyzerLoadsAsStored) {
+    const std::string path = PutFixture("v6-analyzer");
+    const ByteBuf before = Fixture("v6-analyzer");
+    ASSERT_TRUE(DsVwLoad(path, -1, 0));
+    const int16_t win = gDsVwWinNo;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalyzer(win));
+    EXPECT_EQ(gWvSweepRecs[WvWinGetFirstWv(win)].VswrCheck, 1);
+    EXPECT_EQ(WinGetModel(win), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     // The file is not changed by the upgrade of the copy.
     std::ifstream f(path, std::ios::binary);
@@ -90,8 +99,29 @@
     // be gone, not merely absent from a fresh record.
     ASSERT_TRUE(DsVwLoad(PutFixture("v6-analyzer"), win, 0));
     EXPECT_EQ(gDsVwWinNo, win);
-    EXPECT_EQ(CurveOf(win).Slots[1][0].Count, 0);
-    EXPECT_EQ(CurveOf(win).Slots[0][0].Count, 301);
+    ExpectAnalyzer(win);
+}
+
+TEST_F(DsVwTest, AnalyzerLoadsTheSameOverOtherDatasets) {
+    // Each of these differs from the analyzer dataset in kind, so that what it leaves in the
+    // records would show.
+    const struct {
+        const char* name;
+        ByteBuf bytes;
+    } befores[] = {
+        {"smith.zqd", SmithDataset(2, 4, 100, 54)},
+        {"g3.zqd", G3Dataset(3)},
+        {"v9-sensor.zqd", Fixture("v9-sensor")},
+    };
+    for (const auto& b : befores) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(DsVwLoad(PutFile(b.name, b.bytes), -1, 0));
+        const int16_t win = gDsVwWinNo;
+        ASSERT_TRUE(DsVwLoad(PutFixture("v6-analyzer"), win, 0));
+        EXPECT_EQ(gDsVwWinNo, win);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalyzer(win));
+        WinClose(win);
+    }
 }
 
 TEST_F(DsVwTest, SmithChartZoomAndPan) {
@@ -130,12 +160,16 @@
     // nothing.
     ASSERT_EQ(gDsVwMarkerCount, 1);
     const int16_t win = gDsVwWinNo;
-    ASSERT_TRUE(DsVwLoad(PutFile("g3.zqd", G3Dataset(3)), win, 0));
-    EXPECT_EQ(WvWinRecOf(win)->Mode, 12);
-    // The count is 3 although no marker is on, so in mode 12 it cannot be read as the number of
-    // markers switched on.
-    EXPECT_EQ(gDsVwMarkerCount, 3);
-    for (int16_t m = 1; m <= 6; ++m) EXPECT_EQ(gDsVwMarkers[m].MkOn, 0) << m;
+    // The smaller count comes second, so that a count left by the load before would show.
+    for (int used : {3, 1}) {
+        SCOPED_TRACE(used);
+        ASSERT_TRUE(DsVwLoad(PutFile("g3.zqd", G3Dataset(used)), win, 0));
+        EXPECT_EQ(WvWinRecOf(win)->Mode, 12);
+        // The codes are counted although no marker is on, so in mode 12 the count cannot be read
+        // as the number of markers switched on.
+        EXPECT_EQ(gDsVwMarkerCount, used);
+        for (int16_t m = 1; m <= 6; ++m) EXPECT_EQ(gDsVwMarkers[m].MkOn, 0) << m;
+    }
 }
 
 TEST_F(DsVwTest, NonCurveDatasetHasNoChecks) {
@@ -153,6 +187,18 @@
     EXPECT_EQ(CurveOf(gDsVwWinNo).Slots[0][0].Count, 0);
 }
 
+TEST_F(DsVwTest, NonCurveDatasetLeavesNoPointsOfTheLastOne) {
+    ASSERT_TRUE(DsVwLoad(PutFixture("v6-analyzer"), -1, 0));
+    const int16_t win = gDsVwWinNo;
+    // Without points from the first load, finding none below would prove nothing.
+    ASSERT_EQ(CurveOf(win).Slots[0][0].Count, 301);
+    ASSERT_TRUE(DsVwLoad(PutFixture("v9-sensor"), win, 0));
+    EXPECT_EQ(gDsVwWinNo, win);
+    EXPECT_EQ(CurveOf(win).Slots[0][0].Count, 0);
+    WvSettingsRec stg = gWvSettingsRecs[WvGetCvIdx(WvWinGetFirstWv(win))];
+    EXPECT_EQ(CurveOf(win).Label, WvRegMeasText(stg));
+}
+
 TEST_F(DsVwTest, UnreadableFilesAllocateNothing) {
     for (const char* name : {"missing.zqd", "cut.zqd"}) {
         SCOPED_TRACE(name);
@@ -162,6 +208,22 @@
         EXPECT_FALSE(DsVwLoad(dir + "/" + name, -1, 0));
         EXPECT_EQ(WinCount(0), 0);
         EXPECT_EQ(Texts().size(), 1u);
+    }
+}
+
+TEST_F(DsVwTest, ADatasetThatCannotBeOpenedLeavesNoWindow) {
+    const int16_t other = OpenTrace(Settings(1), Curve());
+    const int16_t idx = WvGetCvIdx(WvWinGetFirstWv(other));
+    gWvCurveRecs[idx].Label = "keep";
+    const std::string missing = dir + "/missing.zqd";
+    const std::string cut = PutFile("cut.zqd", ByteBuf{'\'', 'A'});
+    for (const std::string& path : {missing, cut}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DsOpenAsWindow(path));
+        EXPECT_EQ(WinCount(0), 1);
+        EXPECT_EQ(WvCount(other), 1);
+        EXPECT_EQ(gWvCurveRecs[idx].Label, "keep");
+        EXPECT_FALSE(Texts().empty());
     }
 }
 
@@ -176,6 +238,9 @@
     const int16_t win = WinGetActive();
     ASSERT_TRUE(WinValidNo(win));
     EXPECT_EQ(gWinReg[win].Origin, 200);
+    // The dataset itself has arrived, not just a window for it.
+    EXPECT_EQ(CurveOf(win).Remark, "ANA.006");
+    EXPECT_EQ(CurveOf(win).Slots[0][0].Count, 301);
     // The registry knows the form, while the workspace knows the frame around it, so the frame is
     // looked up before the two are compared.
     QMdiSubWindow* frame = MdiChildOf(WinFormOf(win));
